Looking up an export by name fails for the "#12" form, which forwarder texts use when the target is exported by ordinal only. FindName should accept that form and return the function's index, so such forwarders can be followed. Lookups of real names must give the same results.

FindName compares the requested text with each entry of names_ and returns -1 when none matches. An export without a name has no entry there, so this search cannot reach it. Forwarder texts can nevertheless refer to such an export, by writing its ordinal in decimal after a '#', as in "module.#12". I know that the program takes a forwarder text from String and also looks functions up through FindName, so the part after the dot probably arrives here unchanged. That still has to be checked in the caller.

I want FindName itself to understand the form, because its result is already an index without Base() added, and converting an ordinal needs exactly that base and the size of the function table. Callers then keep one lookup and one meaning of the result. The name search stays first, so a module that really exports a name beginning with '#' is still found by that name. Only a text that matches no name is tried as an ordinal.

Take a table with Base 10 and four functions, where the entry at index 2 is in use and has no name. Today "#12" matches nothing and gives -1; with the change it gives 12 - 10 = 2. "#9" lies below the base and "#14" would be index 4, one past the end, so both still give -1. The comparison with dir_.Base has to come before the subtraction, because the values are unsigned and would wrap. A zero entry in functions_ is no export, so its ordinal gives -1 too.

The parser should be strict: a lone "#", or any character other than a digit after it, is not an ordinal. Ordinals are 16-bit, so a value above 0xFFFF is refused as soon as it is reached, which also keeps a long run of digits from overflowing. Leading zeros are harmless, and "#0012" means 12. A test should pin down a nameless export found by ordinal, both edges of the table, an unused entry, malformed texts such as "#" and "#1x", and an ordinary name that resolves as it does now.

@@ -163,6 +163,22 @@
 
 // ==== Exports ====
 
+namespace {
+
+// Reads the "#123" form in which a forwarder names a function by its ordinal (16 bits at most).
+bool ParseOrdinal(const std::string& name, uint32_t& ordinal) {
+  if (name.size() < 2 || name[0] != '#') return false;
+  ordinal = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    ordinal = ordinal * 10 + uint32_t(name[i] - '0');
+    if (ordinal > 0xFFFF) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PeExportTable::Load(const PeImage& img) {
   image_ = &img;
   if (!PeDirectory(img.Headers(), IMAGE_DIRECTORY_ENTRY_EXPORT, dirRva_, dirSize_)) return false;
@@ -190,6 +206,11 @@
   // Base() added, and a match whose ordinal lies outside the function table gives -1.
   for (size_t i = 0; i < names_.size(); ++i)
     if (NameIs(names_[i], name)) return ordinals_[i] < functions_.size() ? long(ordinals_[i]) : -1;
+  // No such name: "#123" asks for an ordinal, which does include Base(). An unused one gives -1.
+  uint32_t ordinal = 0;
+  if (ParseOrdinal(name, ordinal) && ordinal >= dir_.Base && ordinal - dir_.Base < functions_.size() &&
+      functions_[ordinal - dir_.Base])
+    return long(ordinal - dir_.Base);
   return -1;
 }
 
